New has to swap in an empty song without holding the song lock for long, because the audio block waits for that lock. The tests barely cover this. The prepared song has old rows in its first pattern only, and a refused New is judged by the path, the text and the first timing count.

Please have the tests check that New replaces the whole song rather than clearing the old one, and that every pattern ends up with no tracks and a fresh timing list. A refused New should be shown to leave the song and its timing where they were.

The performance that matters for `newSong` is how long it holds the song lock. The audio block takes the same lock and gives up after 100 ms, so work under the lock that grows with the old song is heard as a dropout. The engine's contract is that the empty song is made apart and then exchanged, at a cost that does not depend on what either song holds. A test file cannot make that path faster, but it can stop the path from quietly becoming slow, and that is the useful step here.

The present helper gives that contract little to work against. `workOnTheSong` sets 32 rows and one `'A'` effect in `song.patterns[0]` and touches no other pattern. A check on any other pattern would therefore find no old rows, whether or not `newSong` dealt with that pattern. The refused case compares the path, the text and the count of `patternTiming[0]`, which are values that a needless copy would reproduce just as well.

Preparing the first and the last pattern alike is enough to fix the first weakness. The two ends of the array catch a replacement that stops early or handles only the pattern in view, and filling all 200 patterns would slow the helper without catching much more. The same effect goes into row 0 of track 0 in both patterns, so the last timing list should also reach a count of 32, and the helper asserts this before the test goes on.

The second weakness needs something that tells an exchange from a clearing in place. The module's `generation()` serves this purpose, since it grows under the song lock each time a whole song takes the module's place. The helper notes it once the song is ready, and the success case expects a larger value afterwards. I use greater-than rather than an exact step, because the contract promises growth and not an increment of one.

I considered putting a limit on `lastSwapLockSeconds()` instead, since it reports the lock time directly. That figure belongs in a benchmark. On a loaded machine or in a sanitizer build, the thread can be descheduled while it holds the lock, and a wall-clock limit would then fail with nothing wrong in the code. The generation gives the same answer on every run.

What the exchange leaves behind matters to the audio thread too, because playback looks up a track for each channel on every row and tick. `isEmpty()` alone is too weak here, since a track object without any content probably also counts as empty. Paired with a false `hasEmptyToFree()`, it means that no track or row object remains at all. The new case checks both on every pattern, along with a length of 128 and a timing count of 128, which is 16 beats times the preferred 8 rows per beat.

Take a `newSong` that replaces only the first pattern and its list. Today the last pattern is never given old rows, so these lines cannot expose the mistake. With the new preparation, the last pattern still has 32 rows and one effect, and the new case fails at index 199 with 32 where 128 is expected. `SCOPED_TRACE` puts that index in the failure message, which is needed when 200 patterns go through the same four checks.

Now take a refused `newSong` that copies the song and its lists and then puts equal copies back. The path is still `/music/tune.zip`, the text is still `tune` and the first count is still 32, so the present checks pass even though work proportional to the song was done. The helper will also note the address of the last pattern's track and of its timing list. Comparing those addresses after the refusal makes such a copy show up, and an unchanged generation confirms that no other song came in. Both objects stay alive throughout a correct refusal, so comparing their addresses is sound there. I make no such comparison after a successful New, because the old objects may be freed by then and their addresses reused.

The existing checks all stay, and the engine is not touched. The noted values are members of the fixture, so each test starts with its own. They are taken at the end of the helper, after playback has started, so nothing the helper does can make them stale. The comment above the pattern preparation has to speak of two patterns now, and the one about the timing count of 32 still holds as written.

@@ -16,15 +16,19 @@
         TesselModule& song = engine->song;
         song.songPath = "/music/tune.zip";
         std::snprintf(song.text, sizeof song.text, "%s", "tune");
-        // A 32-row pattern with one effect makes the expected length of 128 and the empty-tracks
-        // check meaningful.
-        song.patterns[0].setLength(32);
-        song.patterns[0].tracks.getTrack(0).getRow(0).effect.command = 'A';
+        // 32 rows with one effect make the expected length of 128 and the empty-tracks check
+        // meaningful. The first and the last pattern get them, so that checks over every pattern
+        // have old rows to find at both ends of the array.
+        for (TesselPattern* pattern : {&song.patterns.front(), &song.patterns.back()}) {
+            pattern->setLength(32);
+            pattern->tracks.getTrack(0).getRow(0).effect.command = 'A';
+        }
         song.outputBus.setName("Strings");
         song.outputBus.type = 1;
         // Timing is rebuilt here so that its count of 32 is the value newSong must replace.
         engine->rebuildPatternPlaylists(false);
         ASSERT_EQ(engine->patternTiming[0]->count, 32);
+        ASSERT_EQ(engine->patternTiming.back()->count, 32);
         engine->heldNotes[3][60] = 2;
         engine->currentOrder = 5;
         // Starting playback means newSong has to stop the transport itself.
@@ -35,6 +39,21 @@
         engine->preferences.defaultRowsPerBeat = 8;
         // Clearing the log leaves only newSong's own actions for logged() to find.
         actions().clear();
+        // Which song the engine holds, and where its last pattern's rows and timing lie: these
+        // tell an exchange of whole songs from work done on the song in place.
+        workedGeneration = song.generation();
+        workedTrack = song.patterns.back().tracks.trackAt(0);
+        workedTiming = engine->patternTiming.back().get();
+    }
+
+    uint64_t workedGeneration = 0;
+    const TesselTrack* workedTrack = nullptr;
+    const TesselPlaylist* workedTiming = nullptr;
+
+    // The last pattern's timing count, which is 32 for the song worked on.
+    int lastPatternCount() const
+    {
+        return static_cast<int>(engine->patternTiming.back()->count);
     }
 };
 
@@ -71,6 +90,26 @@
         EXPECT_EQ(instrument.midiPortNumber, 0);   // the host's entry
 }
 
+TEST_F(NewSongTest, ExchangesTheWholeSongAndLeavesNoTracks)
+{
+    workOnTheSong();
+    ASSERT_TRUE(engine->newSong());
+    const TesselModule& song = engine->song;
+
+    // The generation grows when a whole song takes the module's place. Clearing the old song
+    // instead would hold the song lock, which the audio block waits for, longer the more it held.
+    EXPECT_GT(song.generation(), workedGeneration);
+    for (size_t i = 0; i < song.patterns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TesselPattern& pattern = song.patterns[i];
+        // Empty and with nothing to free: no track object is left for playback to look into.
+        EXPECT_TRUE(pattern.tracks.isEmpty());
+        EXPECT_FALSE(pattern.tracks.hasEmptyToFree());
+        EXPECT_EQ(pattern.length(), 128);
+        EXPECT_EQ(engine->patternTiming[i]->count, 128);
+    }
+}
+
 TEST_F(NewSongTest, WithoutTheSongLockItStopsButErasesNothing)
 {
     workOnTheSong();
@@ -84,4 +123,9 @@
     EXPECT_EQ(engine->song.songPath, "/music/tune.zip");
     EXPECT_STREQ(engine->song.text, "tune");
     EXPECT_EQ(engine->patternTiming[0]->count, 32);
+    // The same song, its rows and timing at the same addresses: nothing was exchanged or copied.
+    EXPECT_EQ(engine->song.generation(), workedGeneration);
+    EXPECT_EQ(engine->song.patterns.back().tracks.trackAt(0), workedTrack);
+    EXPECT_EQ(engine->patternTiming.back().get(), workedTiming);
+    EXPECT_EQ(lastPatternCount(), 32);
 }
